The restart test for preferences leaves out several kinds of value that the program keeps: a false Boolean, a list holding a fractional number, a whole number beyond 32 bits, and a version text that looks like a number. Cover them, so that losing or converting one is noticed.

The child process stores a few scalars, among them 13.5, 14.0, `true` and the string "true", and the parent reads them back from the file. Those samples are the easy ones. The names in `preferences.h` promise more: `columnWidths` is a list of numbers, `lastUpdateCheck` is a number of seconds since the epoch, `dontShowReplaceOperationsAlert` is a Boolean that can be false, and `skippedUpdateVersion` is a string. A mistake that touches just these forms could pass unnoticed today.

I extend this test instead of writing a new one, because it already has the child process and the `value` helper, and the question is the same: does the value survive a restart with its type? Using the real preference names shows why each sample matters. The expected types follow from the comment on `decodePreference`: whole numbers are read as `qlonglong`, other numbers as `double` and lists as `QVariantList`.

The checks need some care, since a loose one proves little. An invalid `QVariant` also gives false from `toBool()`, so the Boolean needs a check of its `typeId()` as well. `QVariant` compares numbers of different types by value, so I also check that the time is a `LongLong` and that the fractional width is a `Double`. For the second width I use `value(1)` on the list, which gives an invalid variant instead of reading out of range if the list comes back short.

For example, 5'000'000'000 does not fit in 32 bits, so a conversion to `int` on the way would change it; the present samples 13.5 and 14.0 would come through such a conversion of whole numbers intact. Likewise "1.10" read as a number would become 1.1 and lose its last zero, whereas the present sample "true" can only reveal a confusion with Booleans. With the new checks, these two must come back as the same `LongLong` and the same string. Nothing in the program has to change for this.

@@ -45,6 +45,10 @@
             preferences.setValue(QStringLiteral("whole"), 14.0);
             preferences.setValue(QStringLiteral("hasText"), true);
             preferences.setValue(QStringLiteral("text"), QStringLiteral("true"));
+            preferences.setValue(QStringLiteral("skippedUpdateVersion"), QStringLiteral("1.10"));
+            preferences.setValue(QStringLiteral("dontShowReplaceOperationsAlert"), false);
+            preferences.setValue(QStringLiteral("columnWidths"), QVariantList{120, 80.5});
+            preferences.setValue(QStringLiteral("lastUpdateCheck"), 5'000'000'000LL);
             // The child's exit code carries isStored back: 0 means the write succeeded.
             return preferences.isStored() ? 0 : 1;
         }),
@@ -74,6 +78,18 @@
     EXPECT_EQ(value("hasText"), QVariant(true));
     // The string "true" stays a string and is not turned into a bool.
     EXPECT_EQ(value("text"), QVariant(QStringLiteral("true")));
+    // Nor does a version become a number, which would lose the last zero.
+    EXPECT_EQ(value("skippedUpdateVersion"), QVariant(QStringLiteral("1.10")));
+    // The type is checked too, because toBool gives false for a missing value as well.
+    EXPECT_EQ(value("dontShowReplaceOperationsAlert").typeId(), QMetaType::Bool);
+    EXPECT_FALSE(value("dontShowReplaceOperationsAlert").toBool());
+    // A list may mix whole numbers and fractions. QVariant compares numbers by value, whatever
+    // their types are, so the type of the fraction is checked separately.
+    EXPECT_EQ(value("columnWidths"), QVariant(QVariantList{120, 80.5}));
+    EXPECT_EQ(value("columnWidths").toList().value(1).typeId(), QMetaType::Double);
+    // This many seconds do not fit in 32 bits.
+    EXPECT_EQ(value("lastUpdateCheck"), QVariant(5'000'000'000LL));
+    EXPECT_EQ(value("lastUpdateCheck").typeId(), QMetaType::LongLong);
 }
 
 // value already returns the converted type before any restart: the QStringList is a QVariantList
